ParseNumberList accepts an optional maxNumbers, but the parser's tests only exercise the default cap of 1000000. A limit that is ignored, off by one or misreported in the message would therefore go unnoticed. Please cover limits passed by the caller, both below and above the default. The tests should show that a list filling its limit is read, that a longer one is refused with the overflowing item and the limit in the message, and that empty ranges use up none of the limit. The text from ListTooLongMessage should be checked directly as well.

ParseNumberList is declared with a second parameter, maxNumbers, whose default is kMaxListNumbers, that is 1000000. The contract in its header is precise: a list that would hold more than maxNumbers numbers raises a ConversionError, and nothing larger is built. The tests name only the 1000000-number cap in their opening comment, and assertions such as the one on "1-1000000" pass the text alone. The parameter is therefore exercised through its default value, while the option it offers to a caller has no test.

That gap matters because several plausible mistakes would stay hidden. An implementation could compare against kMaxListNumbers instead of its argument, and the existing case "0-999999 7" would still be refused with the expected text, because in that case the argument and the constant are the same number. The message could also have 1000000 written into it for the same reason. Only a limit that differs from the default can tell these versions from a correct one.

The obvious approach is to give RejectCase a maxNumbers member that defaults to kMaxListNumbers, and to pass it in every test body. I decide against that, because the existing cases would then pass the limit explicitly and would stop checking the default argument itself. A changed default could slip through the very cases that guard it today. Separate case types, LimitedParseCase and LimitedRejectCase, leave the existing tables and their one-argument calls as they are.

The new types follow the style of the ones beside them: a plain struct, an operator<< for the test output, a fixture derived from TestWithParam, and a table. The one difference is that operator<< prints the limit as well as the quoted input. The text "3-6" is read under one limit and refused under another, so the input alone would not identify a failing parameter. With the limit included, a case prints as "3-6" up to 4, which is enough to reproduce it.

For accepted lists, the interesting point is the exact boundary. The header says "more than", so a list whose length equals maxNumbers must be read. With "3-6" and a limit of 4, the range expands to 3, 4, 5 and 6, and all four numbers are expected. "1-2 5 7" with a limit of 4 reaches the same count through a range and two single numbers, so both kinds of item have to be counted together.

Two further accepted cases pin down what counts. "9 9 9" with a limit of 3 gives three nines, because the header promises that repeats are kept and each of them is therefore a number in the list. "3-6 9-0" with a limit of 4 puts a reversed range behind a list that is already full. Since "9-0" contributes nothing, the result is still the four numbers, and a check that refuses any item after the limit has been reached would fail here. "5" with a limit of 2 simply leaves some room.

The refused lists mirror these. Today the one-argument call on "3-6" returns four numbers, since four is far below 1000000. The same text with a limit of 3 must instead throw "'3-6' makes the number list longer than 3 numbers". "1 2 3" with a limit of 2 must name '3', the first item that does not fit, and "9 9 9" with a limit of 2 must name '9', which shows that repeats are counted on this side of the boundary too.

The case "1-2 4-6 8" with a limit of 4 deserves its own mention. After "1-2" the list holds two numbers, and "4-6" would bring it to five. The first two numbers of that range would still fit, but the whole item '4-6' is what the message has to quote, and neither a single number from it nor the later '8' may be named. I also include "1 x 3" with a limit of 3, where the length is no problem and the ordinary message about 'x' must still appear.

I compare the complete message with EXPECT_STREQ, as the existing ConversionError checks do, because both the quoted item and the limit are part of what the user reads. I stay away from a refusal with a limit of 1. The header does not say whether the noun would then be singular, and a test should not settle a wording that the contract leaves open.

ManyEmptyRangesCostNothing already builds a text of 100001 reversed ranges and expects an empty list under the default. The same text with a limit of 2 is a sharper check of the same claim. If each empty range were counted as one number, 100001 would still lie below 1000000 and the default call would pass, whereas the call with a limit of 2 would be refused. One more assertion in that test is enough, as the text is already there.

A caller may also raise the limit, and that direction needs a case of its own. "1-1000001" holds one number more than the default allows, so the one-argument call must throw ConversionError. With a limit of 1000001, the same text must give 1000001 numbers. Together, these two assertions show that a larger argument replaces the default and is not merely capped by it. They sit well beside the existing check that "1-1000000" is accepted, and the extra cost is one more vector of about that size.

Finally, ListTooLongMessage is a public function, so it gets a direct check: item "7" with a limit of 3 must give "'7' makes the number list longer than 3 numbers". If the wording changes, this test points to the function itself, while the parser cases show what reaches the user. The opening comment should mention the limits passed by callers, since it lists what the further cases check. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the parser that turns a space-separated text into a list of ints. Each item is a single
  * number or an inclusive range "a-b". Table-driven suites pair inputs with the expected numbers,
  * or with the exact ConversionError message for items that are refused. Further cases check the
- * 1000000-number cap on the list, the escaping of a NUL byte in a message, and very many empty
- * ranges.
+ * 1000000-number cap on the list, limits that a caller passes in its place, the escaping of a NUL
+ * byte in a message, and very many empty ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
                                            ParseCase{"007", {7}}, ParseCase{"１ ２ ３", {1, 2, 3}},
                                            ParseCase{"１-３ １０", {1, 2, 3, 10}}));
 
+struct LimitedParseCase {
+    const char* input;
+    std::size_t maxNumbers;
+    std::vector<int> expected;
+};
+
+// Prints the limit as well, since the same input can appear under different limits.
+std::ostream& operator<<(std::ostream& out, const LimitedParseCase& c) {
+    return out << '"' << c.input << "\" up to " << c.maxNumbers;
+}
+
+class ParseNumberListWithinALimit : public ::testing::TestWithParam<LimitedParseCase> {};
+
+TEST_P(ParseNumberListWithinALimit, GivesTheNumbersInOrder) {
+    EXPECT_EQ(ParseNumberList(GetParam().input, GetParam().maxNumbers), GetParam().expected);
+}
+
+// All but "5" fill their limit exactly. Repeats count; the reversed range "9-0" does not, even
+// when the list is already full.
+INSTANTIATE_TEST_SUITE_P(CallerLimits, ParseNumberListWithinALimit,
+                         ::testing::Values(LimitedParseCase{"3-6", 4, {3, 4, 5, 6}},
+                                           LimitedParseCase{"1-2 5 7", 4, {1, 2, 5, 7}},
+                                           LimitedParseCase{"9 9 9", 3, {9, 9, 9}},
+                                           LimitedParseCase{"3-6 9-0", 4, {3, 4, 5, 6}},
+                                           LimitedParseCase{"5", 2, {5}}));
+
 struct RejectCase {
     const char* input;
     const char* message;
@@ -49,6 +75,16 @@
 
 std::ostream& operator<<(std::ostream& out, const RejectCase& c) {
     return out << '"' << c.input << '"';
+}
+
+struct LimitedRejectCase {
+    const char* input;
+    std::size_t maxNumbers;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitedRejectCase& c) {
+    return out << '"' << c.input << "\" up to " << c.maxNumbers;
 }
 
 class ParseNumberListRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -115,6 +151,28 @@
                    "'0-2147483647' makes the number list longer than 1000000 numbers"},
         RejectCase{"0-999999 7", "'7' makes the number list longer than 1000000 numbers"}));
 
+class ParseNumberListBeyondALimit : public ::testing::TestWithParam<LimitedRejectCase> {};
+
+TEST_P(ParseNumberListBeyondALimit, IsRefusedWithTheItemNamed) {
+    try {
+        const auto numbers = ParseNumberList(GetParam().input, GetParam().maxNumbers);
+        FAIL() << "took " << numbers.size() << " numbers";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
+// "4-6" would fit in part, yet the whole item is named. "1 x 3" is within its limit, so its
+// unreadable item is what the message quotes.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimits, ParseNumberListBeyondALimit,
+    ::testing::Values(
+        LimitedRejectCase{"3-6", 3, "'3-6' makes the number list longer than 3 numbers"},
+        LimitedRejectCase{"1 2 3", 2, "'3' makes the number list longer than 2 numbers"},
+        LimitedRejectCase{"9 9 9", 2, "'9' makes the number list longer than 2 numbers"},
+        LimitedRejectCase{"1-2 4-6 8", 4, "'4-6' makes the number list longer than 4 numbers"},
+        LimitedRejectCase{"1 x 3", 3, "'x' is not a valid integer value"}));
+
 TEST(ParseNumberList, ANulByteIsNamedInTheMessage) {
     try {
         // Passing the length 5 keeps the embedded NUL; the expected message shows it escaped as
@@ -132,6 +190,8 @@
     std::string text = "9-0";
     for (int i = 0; i < 100000; ++i) text += " 9-0";
     EXPECT_TRUE(ParseNumberList(text).empty());
+    // Under a limit of 2 the ranges would be refused if each counted as even one number.
+    EXPECT_TRUE(ParseNumberList(text, 2).empty());
 }
 
 TEST(ParseNumberList, LongestAllowedRangeIsBuilt) {
@@ -139,4 +199,14 @@
     EXPECT_EQ(ParseNumberList("1-1000000").size(), 1000000u);
 }
 
+TEST(ParseNumberList, ALimitAboveTheDefaultIsHonoured) {
+    // One number more than the default allows, but exactly what the caller's limit allows.
+    EXPECT_THROW(ParseNumberList("1-1000001"), ConversionError);
+    EXPECT_EQ(ParseNumberList("1-1000001", 1000001).size(), 1000001u);
+}
+
+TEST(ListTooLongMessage, NamesTheItemAndTheLimit) {
+    EXPECT_EQ(ListTooLongMessage("7", 3), "'7' makes the number list longer than 3 numbers");
+}
+
 }  // namespace
